The faults recorded by the scripted backend often do not show what went wrong. When a long write differs from the script only after its eighth byte, the fault prints the same bytes for both sides. When a write or a waiting read arrives out of turn, the fault does not say which step was due or how much of the script remained. Calling `whenPlayed` on an empty script is undefined behaviour instead of a fault. Each of these faults should let a developer find the failing step from its text. Existing wording should remain at the start of each message, and which reads and writes count as faults must not change.

The text of a fault is nearly all a developer has when a scripted conversation goes wrong. The device fixture asserts that `faults()` is empty and prints the first entry when it is not, so that single string has to carry the diagnosis. At present it often does not, and the cause is in how the strings are built rather than in how mismatches are detected.

The clearest failure is in the payload comparison. `std::equal` looks at the whole write, but `describe` formats only the first 8 bytes of each side. Take a write of the 12 bytes 0 to 11 where the script expects 99 at index 10. The present fault reads "wrote [0 1 2 3 4 5 6 7 ...], expected [0 1 2 3 4 5 6 7 ...]". It claims a difference and then shows two identical lists. Two payloads that agree on more than 8 bytes and differ only in length give the same useless text.

Raising the limit of 8 is the obvious alternative, but I do not want it. A long report would then fill the line with numbers, and the reader would still have to compare two rows by eye. It is better to move the window to the place that matters. `std::mismatch` over both ranges gives the index of the first difference, and it also handles ranges of unequal length by stopping at the end of the shorter one. If that index is below 8, the output still starts at byte 0, so short messages keep their familiar form. Otherwise it starts three bytes earlier, which leaves a little matching context.

With that, the example becomes "wrote [... 7 8 9 10 11], expected [... 7 8 9 99 11], first difference at index 10, lengths 12 and 12, steps after it: 3", assuming three steps follow. The leading dots say that bytes were left out at the front, just as the trailing dots already do at the back. The index counts from 0 over the bytes passed to `write`, so the report id is index 0. I print the lengths as well, because when one side is a prefix of the other there is no differing byte to point at.

The prefix case also needs care about bounds. If 9 bytes are written and 12 are expected with the same beginning, the index is 9 and the window starts at 6. That start never exceeds either length, because the index is at most the shorter length and the window starts at or before the index. The loop in `describe` still checks `i < length`, so the shorter side simply prints its last three bytes and closes the bracket. An empty payload gives index 0 and prints "[]", without reading anything.

The second weakness is the out-of-turn faults. A waiting read that meets a Write step records only "read while a write was due". In a conversation with many similar exchanges that matches almost any point in the script. The step in question is at the front of the queue at that moment, so its content can go into the message. With a write of 0 0 0 1 due and two steps behind it, the text becomes "read while a write was due; next in the script: write [0 0 0 1], steps after it: 2". The refused write gets the same suffix, which also distinguishes a due reply from a due silence; today both are called a reply.

For the position I count what remains rather than what has been played. A running step number would be more natural to read, but it needs a counter in the shared `Script`, which is declared in the header, and the remaining count is already available from `steps.size()`. It also relates directly to `pending()`, which tests use. The two sites differ by one: a mismatched write has already been popped when the fault is recorded, so the size is the number of later steps, while an out-of-turn call consumes nothing, so the front step has to be subtracted. An empty script has no front step, and there the past-the-end messages stay exactly as they are.

`whenPlayed` belongs to the same problem. It calls `back()` on the deque without checking it, so a test that attaches an action before scripting anything, or after everything has been played, gets undefined behaviour instead of an explanation. I record a fault and return, because the action could never run. Throwing would also work, but this backend reports mistakes through `faults()`, and the fixture already looks there.

I keep the old wording at the front of every message, in case something matches on a prefix. The conditions that decide whether a read or write is a fault, the return values and the consumption of steps are not involved, so tests that pass today should see no difference. The additional work happens only once a fault is being recorded, still under the mutex, and the helpers take no lock themselves.

A test of the backend itself should pin the late difference at index 10, the length-only difference beyond 8 bytes, and a difference within the first 8 bytes, where both lists still start at byte 0. It should also check a read against a due write, a write against a due silence, and `whenPlayed` on an empty script, which should leave exactly one fault and `pending()` at 0.

@@ -12,15 +12,53 @@
 using Kind = ScriptedBackend::Step::Kind;
 using Clock = std::chrono::steady_clock;
 
-// Formats at most the first 8 bytes in decimal for fault messages, e.g. [0 1 0 5], ending with "
-// ...]" when more follow.
-std::string describe(const std::uint8_t* data, std::size_t length) {
+// The most bytes of one payload that a fault message shows.
+constexpr std::size_t kShownBytes = 8;
+
+// Formats at most kShownBytes bytes in decimal for fault messages, starting at index `from`, e.g.
+// [0 1 0 5]. Dots after the opening or before the closing bracket stand for bytes left out there.
+std::string describe(const std::uint8_t* data, std::size_t length, std::size_t from = 0) {
     std::ostringstream out;
-    out << '[';
-    for (std::size_t i = 0; i < length && i < 8; ++i) {
-        out << (i ? " " : "") << int(data[i]);
-    }
-    out << (length > 8 ? " ...]" : "]");
+    out << (from > 0 ? "[... " : "[");
+    for (std::size_t i = from; i < length && i < from + kShownBytes; ++i) {
+        out << (i > from ? " " : "") << int(data[i]);
+    }
+    out << (length > from + kShownBytes ? " ...]" : "]");
+    return out.str();
+}
+
+// Shows a wrong payload beside the expected one, both from the same index, chosen so that the
+// first difference is in view even when it lies far into a long report.
+std::string describeMismatch(const std::uint8_t* data, std::size_t length,
+                             const std::vector<std::uint8_t>& expected) {
+    // When one payload is a prefix of the other, this is the length of the shorter one.
+    const auto differing =
+        std::mismatch(data, data + length, expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - data);
+    const std::size_t from = index < kShownBytes ? 0 : index - 3;
+    std::ostringstream out;
+    out << "wrote " << describe(data, length, from) << ", expected "
+        << describe(expected.data(), expected.size(), from) << ", first difference at index "
+        << index << ", lengths " << length << " and " << expected.size();
+    return out.str();
+}
+
+// Names the step at the front and how many follow it, to be appended to the fault of a call that
+// came out of turn; empty when the script has run out.
+std::string describeDue(const std::deque<ScriptedBackend::Step>& steps) {
+    if (steps.empty()) {
+        return {};
+    }
+    const ScriptedBackend::Step& step = steps.front();
+    std::ostringstream out;
+    out << "; next in the script: ";
+    if (step.kind == Kind::Silence) {
+        out << "silence";
+    } else {
+        out << (step.kind == Kind::Write ? "write " : "reply ")
+            << describe(step.bytes.data(), step.bytes.size());
+    }
+    out << ", steps after it: " << steps.size() - 1;
     return out.str();
 }
 
@@ -42,7 +80,7 @@
             if (steps.empty() || steps.front().kind != Kind::Write) {
                 m_script->faults.push_back(
                     (steps.empty() ? "write past the end: " : "write while a reply was due: ") +
-                    describe(data, length));
+                    describe(data, length) + describeDue(steps));
                 return -1;
             }
             ScriptedBackend::Step step = std::move(steps.front());
@@ -50,8 +88,8 @@
             // A wrong payload is recorded but the step is still consumed, so later steps stay
             // aligned with the conversation.
             if (!std::equal(data, data + length, step.bytes.begin(), step.bytes.end())) {
-                m_script->faults.push_back("wrote " + describe(data, length) + ", expected " +
-                                           describe(step.bytes.data(), step.bytes.size()));
+                m_script->faults.push_back(describeMismatch(data, length, step.bytes) +
+                                           ", steps after it: " + std::to_string(steps.size()));
             }
             action = std::move(step.action);
             // The full length on acceptance and -1 when the step refuses, which HidLink::write
@@ -80,8 +118,10 @@
                 if (!waiting) {
                     return 0;
                 }
-                m_script->faults.push_back(steps.empty() ? "read past the end"
-                                                         : "read while a write was due");
+                m_script->faults.push_back(
+                    std::string(steps.empty() ? "read past the end"
+                                              : "read while a write was due") +
+                    describeDue(steps));
                 return -1;
             }
             ScriptedBackend::Step& step = steps.front();
@@ -158,10 +198,14 @@
     add({Kind::Silence, {}, true, 0, {}, {}});
 }
 
-// Attaches to the most recently added step, which must exist; the action runs once that step is
-// played.
+// Attaches to the most recently added step; the action runs once that step is played. With no step
+// in the script the action could never run, so that is recorded as a fault.
 void ScriptedBackend::whenPlayed(std::function<void()> action) {
     std::lock_guard lock(m_script->mutex);
+    if (m_script->steps.empty()) {
+        m_script->faults.push_back("whenPlayed with no step in the script to attach to");
+        return;
+    }
     m_script->steps.back().action = std::move(action);
 }
 
